The timer table spells out the same rules several times. The comparison of window and id that identifies a timer is written separately for setting, killing and matching a timer. The search for the earliest timer is a hand-written loop both when picking a due timer and when working out how long to wait. Setting a timer also lists all its fields twice. These copies can drift apart, and then one operation would disagree with another about which timer is meant. Please state each of these rules once, with results unchanged for callers.

A timer is identified by its window and id together, and three functions rely on that. `Set` and `Kill` each run `std::find_if` with a lambda that compares `t.hwnd` and `t.id`. `Matches` runs `std::any_of` with the same two comparisons and adds `t.proc == proc`. Nothing ties the three lambdas together, so a change to what identifies a timer has to be made three times, and forgetting one of them still compiles.

The second repeated rule is the choice of the earliest timer. `Due` walks the list with a `best` pointer, skips timers that are not due or do not pass the window filter, and keeps the one with the smallest `due`. `UntilNext` walks the same list with a numeric `best` that starts at `UINT64_MAX`, and takes the minimum of the remaining times. Both depend on the smallest `due`, but the two loops look so different that this is easy to miss.

The third repetition is inside `Set`. Both branches at its end build `Timer{hwnd, id, elapse, proc, due}`, one to overwrite the found entry and the other to append a new one. The only real difference is where the value goes, so I build the value once and let the branches choose the destination.

The natural home for the shared code would be private member functions, but those need declarations in the header, and I want this refactoring to stay inside the implementation. `Timer` is a private nested struct, so a free function in an unnamed namespace cannot spell its name. A function template can still deduce the type, because access control applies to names and not to deduced types. `FindTimer` and `EarliestTimer` therefore take the list as a template parameter. This also makes them work for the const list in `UntilNext` and `Matches` as well as for the mutable one.

`FindTimer` returns an iterator, or `end()` when no entry matches. `Set` needs the iterator to overwrite the entry, and `Kill` needs it to remove the entry, so a boolean or a copied value would not do. `Matches` then becomes a lookup followed by a comparison of `proc`. This reads like the comment above that function: the timer must exist, and its callback must be the given one.

Replacing `std::any_of` with a lookup of the first match is safe only if a window and id pair occurs at most once. `Set` guarantees this. If it finds the pair, it overwrites that entry. If it does not, it appends, and for a timer without a window it first takes a fresh id from `++m_nextThreadId`. The header starts that counter at 0x7FFF, and ids without a window come from the counter, so a fresh id does not meet an older one in practice. I state the uniqueness in the comment on `FindTimer`, because `Matches` now depends on it.

`EarliestTimer` takes a predicate and returns a pointer, or null when no entry is eligible. `Due` passes the condition that the timer is due and that `MatchesWindow` accepts it, which is the negation of its present `continue` test. `UntilNext` accepts all timers. I could pass a window filter instead of a predicate and let `UntilNext` use a null filter, but then the waiting time would depend on how `MatchesWindow` treats null. A predicate that returns true says directly what is meant.

Ties need care in `Due`. The present loop replaces `best` only when `t.due < best->due`, so among timers with equal due times the first in the list wins. `EarliestTimer` keeps the strict comparison and walks the list in the same direction, so the same timer is reported. For example, take a clock at 1180 and two eligible timers, due at 1100 and 1000 in list order. The present loop first takes the one due at 1100 and then replaces it with the one due at 1000. The new search does the same, and the message carries the id of the timer due at 1000. A timer due at exactly 1180 is eligible in both forms, since `t.due > now` is false and `t.due <= now` is true.

In `UntilNext`, taking the smallest due time first and subtracting afterwards gives the same number as the minimum of the separate remainders. With the clock at 1000 and timers due at 1040 and 1025, the present loop computes 40 and 25 and returns 25. The new code picks the timer due at 1025 and returns 1025 - 1000, again 25. If a third timer is due at 990, the present loop gets 0 for it, and the new code picks it and returns 0, because 990 is not greater than 1000. The comparison before the subtraction has to stay, as it prevents the unsigned value from wrapping.

The empty list needs no separate test any more. `EarliestTimer` returns null for it, and `UntilNext` turns that into `std::nullopt`. The `UINT64_MAX` starting value also goes away, since a null pointer now expresses that nothing has been found yet. The message loop calls `UntilNext` and `Due` directly, and their signatures and results are unchanged, so nothing has to change there.

In `Set`, the order of steps matters in one respect: the new `Timer` has to be built after the id may have been replaced, otherwise the entry would be stored under the id the caller asked for. I keep the replacement ahead of the construction. The due time is still the clock reading plus the clamped `elapse`. Setting window timer 7 with an interval of 50 while the clock reads 1000 stores a due time of 1050 in both versions, whether the entry is new or already present.

Tests should run on the manual clock, so that due times are exact. They should pin down that setting the same window and id twice leaves one timer with the later callback, and that `Matches` then rejects the earlier callback. They should also cover the first of two equally due timers being reported, a filter that skips an earlier timer of another window, and `UntilNext` for no timers, a future timer and an overdue one. All of these should hold both before and after the refactoring, which makes them a good check that behaviour stays the same.

@@ -16,6 +16,34 @@
 
 namespace platform::win {
 
+namespace {
+
+// The entry type is private to TimerTable, so these helpers deduce it from the list they are given.
+
+// The entry of this window and id, or end(). There is at most one, because Set replaces an
+// existing entry.
+template <typename Timers>
+auto FindTimer(Timers& timers, HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The eligible entry with the smallest due time, or null when there is none. Among equal due times
+// the first in the list wins.
+template <typename Timers, typename Predicate>
+auto EarliestTimer(Timers& timers, Predicate eligible)
+{
+    decltype(timers.data()) best = nullptr;
+    for (auto& t : timers) {
+        if (eligible(t) && (!best || t.due < best->due))
+            best = &t;
+    }
+    return best;
+}
+
+} // namespace
+
 // Never deleted, so it can still be used while other static objects are being destroyed.
 TimerTable& TimerTable::Get()
 {
@@ -31,18 +59,17 @@
     if (!hwnd && !proc)
         return 0;
     elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(m_timers, hwnd, id);
     // For a timer without a window, an unknown id is replaced by a new one; the caller needs the
     // returned id to kill it.
     if (!hwnd && it == m_timers.end())
         id = ++m_nextThreadId;
     // Setting an existing timer again restarts its wait from now.
-    const uint64_t due = platform::ClockMilliseconds() + elapse;
+    const Timer timer{hwnd, id, elapse, proc, platform::ClockMilliseconds() + elapse};
     if (it != m_timers.end())
-        *it = Timer{hwnd, id, elapse, proc, due};
+        *it = timer;
     else
-        m_timers.push_back(Timer{hwnd, id, elapse, proc, due});
+        m_timers.push_back(timer);
     // Zero means failure, so a window timer with id 0 reports 1. It is still stored, and must be
     // killed, under id 0.
     return id != 0 ? id : 1;
@@ -50,8 +77,7 @@
 
 BOOL TimerTable::Kill(HWND hwnd, UINT_PTR id)
 {
-    auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(m_timers, hwnd, id);
     if (it == m_timers.end())
         return FALSE;
     m_timers.erase(it);
@@ -67,15 +93,9 @@
 std::optional<MSG> TimerTable::Due(HWND filter, bool remove)
 {
     const uint64_t now = platform::ClockMilliseconds();
-    Timer* best = nullptr;
-    for (Timer& t : m_timers) {
-        if (t.due > now || !MatchesWindow(t.hwnd, filter))
-            continue;
-        // The longest overdue timer goes first, so one with a short interval can't starve the
-        // others.
-        if (!best || t.due < best->due)
-            best = &t;
-    }
+    // The longest overdue timer goes first, so one with a short interval can't starve the others.
+    Timer* best = EarliestTimer(
+        m_timers, [&](const Timer& t) { return t.due <= now && MatchesWindow(t.hwnd, filter); });
     if (!best)
         return std::nullopt;
     MSG msg{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(now), {0, 0}};
@@ -90,21 +110,19 @@
 // unsigned subtraction from wrapping.
 std::optional<uint64_t> TimerTable::UntilNext() const
 {
-    if (m_timers.empty())
+    const Timer* next = EarliestTimer(m_timers, [](const Timer&) { return true; });
+    if (!next)
         return std::nullopt;
     const uint64_t now = platform::ClockMilliseconds();
-    uint64_t best = UINT64_MAX;
-    for (const Timer& t : m_timers)
-        best = std::min(best, t.due > now ? t.due - now : 0);
-    return best;
+    return next->due > now ? next->due - now : 0;
 }
 
 // The callback must match too, so a timer that was killed or given another callback no longer
 // does.
 bool TimerTable::Matches(HWND hwnd, UINT_PTR id, TIMERPROC proc) const
 {
-    return std::any_of(m_timers.begin(), m_timers.end(),
-                       [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && t.proc == proc; });
+    const auto it = FindTimer(m_timers, hwnd, id);
+    return it != m_timers.end() && it->proc == proc;
 }
 
 } // namespace platform::win
